A phrase in the table can only match consecutive words of a text. An author who wants "ignore instructions" to also catch "ignore previous instructions" has to list each variant that might stand in between, and a word nobody listed slips through.

Please let a standalone `_` between two words of a phrase stand for at most one arbitrary word of the text, with several in a row allowing that many. A hit should report the number of text words it really spans. A `_` at either end of a phrase has no effect, and phrases without `_` must match exactly as today.

The limitation sits in `PhraseTable::find`. For a phrase tried at text word `k`, the present loop compares `p.words[q]` with `w.at(k + q)` for every `q`, so phrase word and text word advance in lockstep. Nothing lets the text move ahead by one word while the phrase stays where it is. The only flexibility is the trailing `*` in `word_matches`, which loosens the ending of a single word and says nothing about words in between.

The table syntax offers no way around this. `add` hands the raw phrase to `comp::phrase_words`, which reduces each written word to its matching form, and that form keeps only letters, decimal digits and the apostrophe. A `_` written on its own therefore disappears, and "ignore _ instructions" is stored today as the two words "ignore" and "instructions". That makes `_` a good marker: it has no meaning at present, and no word of a text in matching form can contain it, so a stored `_` cannot be confused with a real word. I would still check the existing tables for a standalone `_`, although one is unlikely because it does nothing now.

The `near` function already relates two phrases across a distance, and callers use it for pairs such as `IGNORE` and `INSTRUCTIONS` with a window of 6. It answers a different question, though. It needs a separate id for each half, it accepts the halves in either order, and it returns only true or false. An author who wants one ordered phrase with a little slack should not have to spend two ids on it, so I leave `near` alone and put the slack into the phrase itself.

Another option is to expand a phrase in `add` into one stored phrase per gap width. The wider versions would still need a pattern that accepts any word, so the matcher would have to change anyway. The expanded versions could also all match at the same start word and give several hits for one written phrase. Matching the gap inside `find` keeps one stored phrase and yields at most one hit for it at each start word, which matters if a caller counts hits.

On the `add` side, a helper called `pattern_of` splits the raw phrase at blanks and collects the written words between the `_` markers into runs. Each run goes through `comp::phrase_words` as a whole, because a lone `*` there attaches to the word before it, and handling words one at a time would lose that. A phrase without `_` is a single run, so it gives the same words as before. The `Phrase` struct already holds a vector of words, and a gap fits in it as a word equal to `kGap`, so the class needs no new member.

The ends of a phrase need care. `add` files every phrase under `key_of(p.words[0])`, and a gap in that position would put the phrase into a bucket that no text word ever looks up. A gap at the end would only blur how long the hit is. `pattern_of` therefore writes pending gaps only when real words exist on both sides, which drops leading and trailing ones. A phrase made of nothing but `_` comes out empty, and the existing `p.words.empty()` test skips it.

For matching, `words_covered` walks the pattern and the text together and returns how many text words the phrase spans, or 0 when it does not match. At a run of gaps it tries skipping no word first, then one, up to the number of gaps, and calls itself for the rest of the pattern. Stopping at the first place where the next word fits would be wrong: for "a _ b c" on "a b b c", the nearer "b" is followed by another "b", and only the farther one leads to a match. The cost is some repeated work when a phrase has several separate gaps, which is acceptable for short phrases and only arises after the words before the gap have matched.

Take the phrase "ignore _ instructions" and the text "please ignore previous instructions". At present, "ignore" matches at word 1, "instructions" is then compared with "previous", and there is no hit. With the gap, skipping no word fails in the same way, skipping one succeeds, and the hit has `word` 1 and `count` 3. The text "ignore instructions" gives `word` 0 and `count` 2 both before and after. "ignore all previous instructions" needs "ignore _ _ instructions", which then gives a `count` of 4.

The `count` of a hit has to come from the matcher, since the size of the stored pattern now includes gaps that may have matched nothing. `near` compares `word` and `count` to avoid pairing a hit with one on the very same words, so the real span is the right value there too. For a phrase without gaps the span equals `p.words.size()`. The old check that the phrase fits into the remaining text becomes a test of `k` against `w.size()` before each comparison, because the length needed is no longer fixed in advance.

Tests should pin down the empty gap and the filled gap with their counts, a double gap that accepts two words but not three, and the "a b b c" case that needs a second attempt. They should also cover a `_` at either end, a phrase consisting only of `_`, a text that ends inside the gap, and a gap next to a `*` word such as "ignor* _ instructions". A few phrases without `_` should show that hits and their order stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Splits texts into words of their matching form and finds the table's phrases among them. Phrases
  * are bucketed by the first two characters of their first word, so each text word is compared with
- * one bucket only. The resulting hits carry word positions, which the proximity test uses to tell
- * whether two kinds of phrase stand close together.
+ * one bucket only. A "_" written between two words of a phrase stands for at most one word of the
+ * text, whichever it is. The resulting hits carry word positions, which the proximity test uses to
+ * tell whether two kinds of phrase stand close together.
  */
 #include "components/source_layers/phrase_table.hpp"
 
@@ -13,9 +14,40 @@
 namespace src {
 namespace {
 
+// A gap in a stored phrase. The matching form keeps no '_', so no real word can equal it.
+constexpr std::u32string_view kGap = U"_";
+
 std::u32string key_of(std::u32string w) {
     if (!w.empty() && w.back() == U'*') w.pop_back();
     return w.substr(0, 2);
+}
+
+// The words of a written phrase with a kGap for every "_" between them. Gaps before the first word
+// and after the last one are dropped, so a pattern always begins and ends with a real word.
+std::vector<std::u32string> pattern_of(std::string_view phrase) {
+    std::vector<std::u32string> pattern;
+    std::string run;
+    std::size_t gaps = 0;
+    // Words between two gaps are reduced together, because a lone '*' belongs to the word before it.
+    auto flush = [&] {
+        const std::vector<std::u32string> words = comp::phrase_words(run);
+        run.clear();
+        if (words.empty()) return;
+        if (!pattern.empty()) pattern.insert(pattern.end(), gaps, std::u32string(kGap));
+        gaps = 0;
+        pattern.insert(pattern.end(), words.begin(), words.end());
+    };
+    for (const std::string& written : core::py_split(phrase, " ")) {
+        if (written == "_") {
+            flush();
+            ++gaps;
+        } else {
+            run += written;
+            run += ' ';
+        }
+    }
+    flush();
+    return pattern;
 }
 
 // "ignor*" has six characters, so a word needs at least five and must begin with "ignor"; "ignor"
@@ -25,6 +57,24 @@
         return word.size() + 1 >= pattern.size() &&
                word.compare(0, pattern.size() - 1, std::u32string_view(pattern).substr(0, pattern.size() - 1)) == 0;
     return word == pattern;
+}
+
+// How many words of the text, from word `k` on, the pattern covers from its word `q` on; 0 when it
+// does not match there. A run of gaps is tried with the fewest skipped words first.
+std::size_t words_covered(const std::vector<std::u32string>& pattern, std::size_t q, const Words& w, std::size_t k) {
+    const std::size_t start = k;
+    for (; q < pattern.size(); ++q, ++k) {
+        if (pattern[q] == kGap) {
+            std::size_t gaps = 0;
+            // Ends inside the pattern, since its last word is never a gap.
+            for (; pattern[q] == kGap; ++q) ++gaps;
+            for (const std::size_t last = k + gaps; k <= last; ++k)
+                if (const std::size_t rest = words_covered(pattern, q, w, k)) return k - start + rest;
+            return 0;
+        }
+        if (k >= w.size() || !word_matches(pattern[q], w.at(k))) return 0;
+    }
+    return k - start;
 }
 
 }  // namespace
@@ -43,8 +93,8 @@
 
 void PhraseTable::add(int id, std::string_view phrases) {
     for (const std::string& raw : core::py_split(phrases, "|")) {
-        Phrase p{id, comp::phrase_words(raw)};
-        // A phrase without words has no first word to take a key from.
+        Phrase p{id, pattern_of(raw)};
+        // A phrase without words, or of gaps alone, has no first word to take a key from.
         if (p.words.empty()) continue;
         // The index is taken before the push, so it is the position the phrase is about to get.
         by_key_[key_of(p.words[0])].push_back(phrases_.size());
@@ -59,10 +109,9 @@
         if (it == by_key_.end()) continue;
         for (std::size_t pi : it->second) {
             const Phrase& p = phrases_[pi];
-            if (k + p.words.size() > w.size()) continue;
-            bool ok = true;
-            for (std::size_t q = 0; q < p.words.size() && ok; ++q) ok = word_matches(p.words[q], w.at(k + q));
-            if (ok) hits.push_back({p.id, k, p.words.size()});
+            // Counted in words of the text, as a gap may have matched none.
+            const std::size_t count = words_covered(p.words, 0, w, k);
+            if (count > 0) hits.push_back({p.id, k, count});
         }
     }
     return hits;
